Make AT&V useful on the simulated modem. Today it is accepted and answered with OK alone, so a person at the modem simulator or a test author who wants to know how the modem is set has to query S registers one at a time. Echo, quiet, verbal, &C and &D cannot be queried at all.

AT&V should list those five settings and registers S0 to S12, first as they are in force and then as ATZ would restore them, followed by the last number dialled if there is one. The usual final result comes after the listing. Other replies must stay byte for byte the same.

In execute(), the '&' case reads a letter and a number and acts on D, C and F. Everything else falls through to the comment that says &K, &W and the rest are accepted. AT&V is one of the rest, so it produces no text of its own and the command line simply goes on to its final result. On a real modem &V is the command that shows the configuration, so silence is the least helpful answer this model can give.

The gap matters because of how settings move here. A command line can change echo, verbal, quiet, the DTR policy and whether DCD follows the carrier, and reset_profile() puts them back from profile_. The only query in the command set is ATSn?, which prints one register. Nothing on the DTE side tells whether E, Q, V, &C or &D is in force, and nothing tells what a reset would bring back. The pty port of the modem simulator feeds typed bytes straight to dte_byte(), so a person there has only these commands to go by.

I want the listing to show two groups, the settings in force and the stored profile, because the difference between them is usually the question. If only the active values were shown, a user would still have to send ATZ to learn the stored ones, and that loses both the current settings and any call in progress.

The stored values exist today only as a sequence of assignments inside reset_profile(): five flags copied from profile_, then the register array zeroed and filled with a mix of profile values and constants such as 13, 10 and 95. If I copied that sequence into the listing, the two could drift apart, and then the listing would lie about what ATZ does. So I move it into a file-local function, stored_settings(), which returns a small Settings struct. reset_profile() assigns from that struct and the listing prints from it, so both use the same source.

Everything new has to live in the anonymous namespace, because the class declaration is in the header and I don't want to touch it for this. That is workable: the helpers need only the options, a register array and a line ending, all of which can be passed in. The Registers alias repeats the size of s_, which is 38. If the header's array ever changes size, the assignment s_ = stored.s stops compiling, so a mismatch cannot go unnoticed.

Line endings need some care. verbal_line() frames its text with the characters in S3 and S4 rather than with fixed CR and LF, and result() builds the same pair again for the numeric framings. A listing of several lines needs that pair between its lines too. I put it in line_end() and use it in all three places. verbal_line() still sends the pair, the text and the pair again, so its bytes are unchanged, and result() gets the same crlf value as before.

I considered calling verbal_line() once per line of the listing. Each call adds a leading and a trailing line end, so there would be a blank line between every two rows. Instead, one string joined with line_end() goes through a single verbal_line() call, which gives compact rows and the same outer framing as any other reply. It also means that the listing appears under Q1 and V0, exactly as the reply to ATSn? does, because neither checks quiet_ or verbal_. With Q1 only the final OK is suppressed.

Registers are printed with three digits, the way ATSn? prints them. That format is written out twice at present, in the register query and in the padded numeric framing, each with its own eight-byte buffer and snprintf. The listing would be a third copy, so three_digits() takes over with the same format and the same buffer size. Both existing outputs therefore stay identical: code 0 in padded framing is still 000, and ATS7? with the value 50 still answers 050.

I list S0 to S12 because those are the registers that the stored profile covers. S1 is the ring count, so its stored value is always 000, while its active value may differ during or after an incoming call. The array goes on to S37 and a command can write those registers too, but no stored value is assigned to them beyond zero, and 25 more entries would bury the useful ones. Eight registers to a row gives a first row of 55 characters, which fits an 80-column screen easily.

Take a modem with default options that has dialled nothing. AT&V followed by CR echoes the command and today answers with only CR LF OK CR LF. With the listing, the echo is followed by CR LF and ACTIVE PROFILE:, then E1 Q0 V1 &C1 &D2, then a row from S0=000 to S7=050, then S8=002 S9=006 S10=014 S11=095 S12=012. The same three rows follow under STORED PROFILE:, and OK comes last as before. No number line appears.

Now take the same modem after a dial to 5551234 that has ended, and send ATE0S0=2&V. Today the line changes two settings and says OK. With the listing, the active group starts with E0 and shows S0=002, while the stored group still says E1 and S0=000, and the last line before OK is LAST NUMBER: 5551234. Commands run from left to right, so the listing reflects what stands before &V in the line and not what follows it.

The &D digit comes from casting DtrPolicy to int. The enumerators are declared in the order &D0, &D1, &D2 with no explicit values, so the cast gives the right digit. AT&D3 is stored as kHangUp and is therefore listed as &D2, which is honest about what the model will do. &W remains accepted without storing anything, so the stored group keeps showing the profile that the modem was created with.

The listing changes no state. It doesn't touch the carrier, the timers or the call, so it works the same in the online command state, where seeing the settings without dropping the call is most valuable. For default settings it is 264 bytes with its framing. Output to the DTE is paced at the port speed, so at 2400 bit/s it takes about 1.1 seconds to arrive, and a test has to wait at least that long before it looks for OK.

Tests should pin down the exact bytes of the default listing, the divergence between the two groups after ATE0S0=2, and the two groups agreeing again after ATZ. One case should check that the number line is absent before any dial and present after one. Another should set Q1 and expect the listing without OK. The existing checks on ATSn?, on the three numeric framings and on ATZ already guard the shared helpers, probably well enough, though I would confirm that the padded framing has one.

@@ -12,6 +12,9 @@
 // does nothing. While dialling or answering, any byte but LF aborts the call, as on most
 // modems. Escape: S2 three times, with at least the S12 guard time of silence before and
 // after and less than that between them; the characters still reach the far end.
+//
+// AT&V lists the settings in force, the stored profile that ATZ restores, and the last
+// number dialled.
 
 #include "sim/hayes_modem.h"
 
@@ -49,6 +52,68 @@
 const HayesModem::Result kNoAnswer{"NO ANSWER", 8};
 
 uint8_t upper(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c; }
+
+constexpr size_t kListedRegisters = 13;  // AT&V lists S0 to S12
+constexpr size_t kRegistersPerRow = 8;
+
+using Registers = std::array<uint8_t, 38>;
+
+// The settings that commands change and ATZ restores.
+struct Settings {
+  bool echo;
+  bool verbal;
+  bool quiet;
+  DtrPolicy dtr_policy;
+  bool dcd_follows_carrier;
+  Registers s;
+};
+
+// The settings as the stored profile has them.
+Settings stored_settings(const HayesModemOptions& profile) {
+  Settings stored{profile.echo,       profile.verbal,              profile.quiet,
+                  profile.dtr_policy, profile.dcd_follows_carrier, {}};
+  Registers& s = stored.s;
+  s[kS0Rings] = profile.auto_answer_rings;
+  s[kS2Escape] = profile.escape_char;
+  s[kS3Cr] = 13;
+  s[kS4Lf] = 10;
+  s[kS5Bs] = 8;
+  s[6] = 2;
+  s[kS7CarrierWait] = profile.carrier_wait_s;
+  s[8] = 2;
+  s[9] = 6;
+  s[10] = 14;
+  s[11] = 95;
+  s[kS12Guard] = profile.guard_time;
+  return stored;
+}
+
+std::string three_digits(int value) {
+  char padded[8];
+  std::snprintf(padded, sizeof padded, "%03d", value);
+  return padded;
+}
+
+// What ends a line of the modem's own text: the S3 and S4 characters.
+std::string line_end(const Registers& s) {
+  std::string end(1, static_cast<char>(s[kS3Cr]));
+  end += static_cast<char>(s[kS4Lf]);
+  return end;
+}
+
+// One group of the AT&V listing: a row of commands, then the registers.
+std::string settings_listing(const Settings& settings, const std::string& eol) {
+  auto flag = [](const char* command, bool on) { return std::string(command) + (on ? '1' : '0'); };
+  std::string listing = flag("E", settings.echo) + flag(" Q", settings.quiet) +
+                        flag(" V", settings.verbal) + flag(" &C", settings.dcd_follows_carrier);
+  // The policies are declared in the order of their &D numbers.
+  listing += " &D" + std::to_string(static_cast<int>(settings.dtr_policy));
+  for (size_t reg = 0; reg < kListedRegisters; ++reg) {
+    listing += reg % kRegistersPerRow == 0 ? eol : std::string(" ");
+    listing += "S" + std::to_string(reg) + "=" + three_digits(settings.s[reg]);
+  }
+  return listing;
+}
 
 }  // namespace
 
@@ -84,24 +149,13 @@
 }
 
 void HayesModem::reset_profile() {
-  echo_ = profile_.echo;
-  verbal_ = profile_.verbal;
-  quiet_ = profile_.quiet;
-  dtr_policy_ = profile_.dtr_policy;
-  dcd_follows_carrier_ = profile_.dcd_follows_carrier;
-  s_.fill(0);
-  s_[kS0Rings] = profile_.auto_answer_rings;
-  s_[kS2Escape] = profile_.escape_char;
-  s_[kS3Cr] = 13;
-  s_[kS4Lf] = 10;
-  s_[kS5Bs] = 8;
-  s_[6] = 2;
-  s_[kS7CarrierWait] = profile_.carrier_wait_s;
-  s_[8] = 2;
-  s_[9] = 6;
-  s_[10] = 14;
-  s_[11] = 95;
-  s_[kS12Guard] = profile_.guard_time;
+  const Settings stored = stored_settings(profile_);
+  echo_ = stored.echo;
+  verbal_ = stored.verbal;
+  quiet_ = stored.quiet;
+  dtr_policy_ = stored.dtr_policy;
+  dcd_follows_carrier_ = stored.dcd_follows_carrier;
+  s_ = stored.s;
 }
 
 int64_t HayesModem::character_us() const {
@@ -173,13 +227,8 @@
 }
 
 void HayesModem::verbal_line(const std::string& text) {
-  std::string framed;
-  framed += static_cast<char>(s_[kS3Cr]);
-  framed += static_cast<char>(s_[kS4Lf]);
-  framed += text;
-  framed += static_cast<char>(s_[kS3Cr]);
-  framed += static_cast<char>(s_[kS4Lf]);
-  put(framed);
+  const std::string eol = line_end(s_);
+  put(eol + text + eol);
 }
 
 void HayesModem::result(const Result& r) {
@@ -190,16 +239,11 @@
   }
   std::string digits = std::to_string(r.code);
   std::string cr(1, static_cast<char>(s_[kS3Cr]));
-  std::string crlf = cr + static_cast<char>(s_[kS4Lf]);
+  std::string crlf = line_end(s_);
   switch (profile_.numeric_framing) {
     case NumericFraming::kDigitsCr: put(digits + cr); break;
     case NumericFraming::kCrLf: put(crlf + digits + crlf); break;
-    case NumericFraming::kPaddedCrLf: {
-      char padded[8];
-      std::snprintf(padded, sizeof padded, "%03d", r.code);
-      put(crlf + padded + crlf);
-      break;
-    }
+    case NumericFraming::kPaddedCrLf: put(crlf + three_digits(r.code) + crlf); break;
   }
 }
 
@@ -350,9 +394,7 @@
           s_[reg] = static_cast<uint8_t>(number());
         } else if (i < line.size() && line[i] == '?') {
           ++i;
-          char value[8];
-          std::snprintf(value, sizeof value, "%03d", s_[reg]);
-          verbal_line(value);
+          verbal_line(three_digits(s_[reg]));
         }
         break;
       }
@@ -372,6 +414,13 @@
           check_lines();
         } else if (what == 'F') {
           reset_profile();
+        } else if (what == 'V') {
+          const std::string eol = line_end(s_);
+          const Settings active{echo_, verbal_, quiet_, dtr_policy_, dcd_follows_carrier_, s_};
+          std::string listing = "ACTIVE PROFILE:" + eol + settings_listing(active, eol) + eol;
+          listing += "STORED PROFILE:" + eol + settings_listing(stored_settings(profile_), eol);
+          if (!dialled_.empty()) listing += eol + "LAST NUMBER: " + dialled_.back();
+          verbal_line(listing);
         }  // &K, &W and the rest: accepted
         break;
       }
